The record and sub-group line counts repeat the numbering that is used when a participant's sort is laid out as records, and only a comment says the two must change together. If they drift apart, callers work with wrong line totals and nothing reports it. A debug build should stop, naming the count at fault, when either count disagrees with the records made for a participant. Release builds should do no extra counting.

The numbering exists twice. addSort makes the entries for one participant, while recordCount and subGroupLineCount redo the same numbering without building entries. The comment at the top says they must change along with it, but addSort returns without comparing anything. Both counts have callers that depend on them: the document format adds subGroupLineCount to the unplaced lines, and the leave-out task sums recordCount over participants. A drift would therefore show up there as a wrong total, far from its cause.

Making one traversal serve both jobs would remove the duplication, but it would rewrite the numbering itself, and the counts would lose their plain arithmetic. A comparison at the end of addSort is smaller and leaves the entries and their order alone. At that point the finished records and the sort are both at hand. I remember entries.size() on entry as first, because the vector already holds the item names and any earlier participants, and I compare only what comes after it.

I use two Q_ASSERT_X checks instead of one, so that the message names the count that is wrong. The sub-group check comes first because recordCount has to include those lines, so an error in subGroupLineCount probably upsets both. Q_ASSERT_X does not evaluate its condition in an ordinary release build, so neither the scan for RecordKind::SubGroup nor the two count calls run there; what remains is reading the size into first. A debug build pays for a few more linear passes over each participant. The scan is a small template because Entry is a private type of the class, and a free function cannot name it.

Take two item names and a first participant with no groups, no sub-group lines and unplacedLines of 2. On entry the vector holds 2 entries. addSort appends the participant and two item entries, so the size becomes 5. Today it simply returns, even if recordCount were changed to forget unplaced lines and gave 1. With the checks, first is 2, the sub-group comparison is 0 against 0, and the record comparison is 3 against recordCount. A correct 3 passes, and the mistaken 1 stops the debug build with the recordCount message.

A negative unplacedLines makes its loop add nothing, while a count that simply adds the field would come out lower, so a debug build would probably stop on such a sort. Whether the document loader already rejects negative counts still has to be checked. Tests should build records in a debug build from sorts with opening and closing sub-group lines, cards that skip sub-group numbers, an unnamed first group and unplaced lines, so that the checks run over each of these. They should also compare the number of records read, less the item names, with the sum of recordCount, which holds in release builds too.

@@ -3,7 +3,8 @@
  * entry per record, each pointing into the names and ids. next() then formats the entries in turn
  * into a member string, which the record's view reads until the following call. recordCount and
  * subGroupLineCount redo addSort's numbering without building entries, so they must change along
- * with it.
+ * with it. In debug builds addSort asserts, for each participant, that both counts match the
+ * entries it made.
  */
 #include "analysis/SortsRecords.h"
 
@@ -19,8 +20,24 @@
         addSort(m_entries, sort);
 }
 
+namespace {
+
+// How many of the entries from index first on are sub-group lines. Only addSort's assertions
+// call it, so a release build does not run it. A template, as the entry type is private to
+// SortsRecords.
+template <typename Entries>
+qint64 subGroupLinesFrom(const Entries &entries, size_t first)
+{
+    return std::count_if(entries.begin() + qptrdiff(first), entries.end(),
+                         [](const auto &entry) { return entry.kind == RecordKind::SubGroup; });
+}
+
+} // namespace
+
 void SortsRecords::addSort(std::vector<Entry> &entries, const ParticipantSort &sort)
 {
+    // The entries before this one are the item names and the earlier participants.
+    const size_t first = entries.size();
     entries.push_back({RecordKind::Participant, &sort.id, {}, false});
     // The reader numbers sub-groups on from 0 at each participant, one step for every group
     // line and every sub-group line.
@@ -48,6 +65,13 @@
     // Item 0 places nothing, wherever it stands.
     for (qint32 line = 0; line < sort.unplacedLines; ++line)
         entries.push_back({RecordKind::Item, nullptr, {-1, 0, 0}, false});
+
+    // The sub-group lines are checked first: they are part of recordCount as well, so the
+    // message names the count that went wrong.
+    Q_ASSERT_X(subGroupLinesFrom(entries, first) == subGroupLineCount(sort),
+               "SortsRecords::addSort", "subGroupLineCount does not match the records made");
+    Q_ASSERT_X(qint64(entries.size() - first) == recordCount(sort),
+               "SortsRecords::addSort", "recordCount does not match the records made");
 }
 
 qint64 SortsRecords::subGroupLineCount(const ParticipantSort &sort)
